The tests of the role and user snapshot messages decode into freshly made values, and the one message with permission numbers in it has a single resource. A decoder that kept old permissions, members or hashes would therefore still pass.

Please cover the rest of what the message form promises: decoding replaces what the value held before, member names keep the order in which they were sent, entries follow resource order, repeated entries for one resource are merged, and only numbers that fit the message are carried. Cluster meta data depends on this, so a regression should fail here. The tested program stays as it is.

The snapshot messages are decoded in two places in these tests. `MessageRoundTripAndCopies` encodes a role and decodes it into `RoleInfo back;`, and `EmptySetIsWrittenButNotRead` does the same for a user with `UserInfo back;`. In both places the target is default-constructed, so it holds no permissions and no members, and its strings are empty. Neither test can therefore tell a decoder that replaces the fields from one that only adds to them.

That distinction is part of the contract. Both `unmarshal` functions are documented to replace every field from the message, and the user version says that the permissions start from an empty map. The permission map underneath works the other way round, because its own decoding adds numbers to whatever is already there. Someone who forgets to clear the map first would break `unmarshal` without breaking either of these tests.

The empty-set case shows this well. Today the message carries one entry for db1 without numbers, `back` starts empty, and `back.Permissions.empty()` is true afterwards. A decoder that never clears the map also ends with an empty map, so it passes. If `back` starts with `ReadData` on db1 and the hash "x", the same message must still give an empty map and the hash "h". A decoder that only adds would leave `ReadData` on db1 and fail the existing check.

For roles I want the same idea in a test of its own. The stale role holds `Monitor` on db1, `ReadData` on db2 and the members "a" and "z". The new role holds `ReadData` on db1 and the members "a" and "b". The two overlap on purpose: leftovers on db2 reveal an uncleared map, the extra `Monitor` on db1 reveals merging within one resource, and "z" reveals an uncleared member list. Comparing the whole role with `EXPECT_EQ` catches all three, and the name as well.

One edge case deserves its own check, which is a role with only a name. Its message has no permission entries and no members, so a decoder that touches a list only when the message has elements would leave the stale data in place. Decoding the bare role over the same stale role has to give the bare role back.

Member order is the next promise. `unmarshal` takes the names in message order and does not sort them, while `marshal` writes them in list order. I can build a role with the members "b" and "a" directly, because the struct is a plain aggregate, and that role stands in for a peer that did not sort its list. The decoded list has to be "b", "a". After `AddUsers` with "c" it has to be "a", "b", "c", because that function sorts the list once it has added the new names.

On the encoding side, the role round trip uses one resource, and the user message has one entry without numbers. Nothing there pins the order of entries or the numbers themselves. A user with db2 given before db1, and with `WriteData` before `ReadData` on db2, covers both. The message must have db1 at index 0 and db2 at index 1, with the numbers 8 and 9 in that order. I write these two as literals because they are the stored form, and a renumbered enum should fail this test.

A peer may also send the same resource twice. `marshal` cannot produce such a message, since it writes one entry per resource, so I encode a user with `WriteData` on db1 and then append a second db1 entry to the message. That entry holds `WriteData` and `ReadData`, so one number is repeated and the order is descending. The decoded map must have a single db1 set with `ReadData` and `WriteData`. A decoder that let the last entry win would pass if the second entry held everything in proper order, but here the set also has to come out sorted and without duplicates.

That last case has a limit: because the second entry contains both permissions, a decoder that replaces db1 instead of merging would still pass if it sorts properly. So the second entry should hold only `ReadData`, given twice. Then replacing loses `WriteData`, keeping the first entry loses `ReadData`, and careless appending leaves a duplicate or the wrong order. Each of these mistakes gives a map that differs from the expected one.

The last promise concerns numbers. Permissions are signed 64-bit values, while the message field holds 32 bits. A number without a name, such as 99, is valid and must survive. A number that does not fit is left out. I choose 4294967297, which is 2^32 plus 1, because cutting it down to 32 bits gives 1, and that is `ViewAdmin`. The expected map therefore holds 99 on db1 and no other number, so both the loss of 99 and a truncated value show up. This needs `std::int64_t`, so I include `<cstdint>` directly.

Most of these cases encode a value and decode the message again, sometimes over old data. Repeating the four lines from `MessageRoundTripAndCopies` each time would hide what differs, so I put them into one small function template. It takes the message type explicitly and the target by value, with an empty value as the default. The existing role round trip uses it too and checks the same equality as before. The tests that inspect or extend the message keep calling `marshal` themselves.

I considered setting every field of the messages through the generated accessors, but that would tie the tests to more of the message's field names than they need. Starting from `marshal` and appending a single permission entry is enough. All the expected values follow from the documented behaviour of the two info types and the scoped permission map, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Users and roles of the cluster meta data: membership, the role permission
 // test, copies, the snapshot messages and the database user conversion.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using namespace dravenite::meta;
 using P = Permission;
 using Names = std::vector<std::string>;
+
+// Encodes `from` as a snapshot message and decodes that message over `into`, which may hold other
+// data beforehand.
+template <class Message, class Info>
+Info Recode(const Info& from, Info into = {}) {
+  Message msg;
+  from.marshal(&msg);
+  into.unmarshal(msg);
+  return into;
+}
 
 TEST(RoleInfoTest, Membership) {
   RoleInfo r;
@@ -60,11 +71,7 @@
 TEST(RoleInfoTest, MessageRoundTripAndCopies) {
   // The permissions are given out of ascending order; the decoded role must still compare equal.
   RoleInfo r{"r", ScopedPermissions{{"db1", {P::WriteData, P::ReadData}}}, {"a", "b"}};
-  dinternal::RoleInfo msg;
-  r.marshal(&msg);
-  RoleInfo back;
-  back.unmarshal(msg);
-  EXPECT_EQ(back, r);
+  EXPECT_EQ(Recode<dinternal::RoleInfo>(r), r);
 
   RoleInfo copy = r.clone();
   // Changes both the member list and the permission map of the copy, since either one could be
@@ -73,6 +80,28 @@
   copy.Permissions.Add("db1", {P::Monitor});
   EXPECT_EQ(r.Users.size(), 2u);
   EXPECT_FALSE(r.Permissions.Contains("db1", P::Monitor));
+}
+
+TEST(RoleInfoTest, DecodingReplacesEveryField) {
+  // The stale role shares db1 and "a" with the new one and also has a resource and a member of its
+  // own, so merged entries show as well as entries left behind.
+  const RoleInfo stale{
+      "old", ScopedPermissions{{"db1", {P::Monitor}}, {"db2", {P::ReadData}}}, {"a", "z"}};
+  const RoleInfo r{"r", ScopedPermissions{{"db1", {P::ReadData}}}, {"a", "b"}};
+  EXPECT_EQ(Recode<dinternal::RoleInfo>(r, stale), r);
+  // A message without permissions and members must clear both.
+  const RoleInfo bare{"bare"};
+  EXPECT_EQ(Recode<dinternal::RoleInfo>(bare, stale), bare);
+}
+
+TEST(RoleInfoTest, DecodingKeepsMemberOrderAsSent) {
+  // Built with the members out of order, as a peer that does not sort them would send the role.
+  const RoleInfo sent{"r", {}, {"b", "a"}};
+  RoleInfo back = Recode<dinternal::RoleInfo>(sent);
+  EXPECT_EQ(back.Users, (Names{"b", "a"}));
+  // Adding a member sorts the whole list.
+  back.AddUsers(Names{"c"});
+  EXPECT_EQ(back.Users, (Names{"a", "b", "c"}));
 }
 
 TEST(UserInfoTest, EmptySetIsWrittenButNotRead) {
@@ -84,12 +113,51 @@
   ASSERT_EQ(msg.permissions_size(), 1);
   EXPECT_EQ(msg.permissions(0).resource(), "db1");
   EXPECT_EQ(msg.permissions(0).permissions_size(), 0);
-  UserInfo back;
+  // The user decoded into holds a permission on db1 already, which must go although the message
+  // has no number for db1.
+  UserInfo back{"old", "x", ScopedPermissions{{"db1", {P::ReadData}}}};
   back.unmarshal(msg);
   // The message holds an entry for db1 without numbers, and decoding skips such entries, so this
   // round trip does not give back an equal map.
   EXPECT_TRUE(back.Permissions.empty());
   EXPECT_EQ(back.Hash, "h");
+}
+
+TEST(UserInfoTest, MessageEntriesFollowResourceOrder) {
+  // Both the resources and the permissions on db2 are given out of ascending order.
+  const UserInfo u{"u", "h", ScopedPermissions{{"db2", {P::WriteData, P::ReadData}},
+                                               {"db1", {P::Monitor}}}};
+  dinternal::UserInfo msg;
+  u.marshal(&msg);
+  ASSERT_EQ(msg.permissions_size(), 2);
+  EXPECT_EQ(msg.permissions(0).resource(), "db1");
+  EXPECT_EQ(msg.permissions(1).resource(), "db2");
+  // Literal numbers, since they are the stored form.
+  ASSERT_EQ(msg.permissions(1).permissions_size(), 2);
+  EXPECT_EQ(msg.permissions(1).permissions(0), 8);
+  EXPECT_EQ(msg.permissions(1).permissions(1), 9);
+  EXPECT_EQ(Recode<dinternal::UserInfo>(u), u);
+}
+
+TEST(UserInfoTest, DecodingMergesRepeatedEntries) {
+  dinternal::UserInfo msg;
+  UserInfo{"u", "h", ScopedPermissions{{"db1", {P::WriteData}}}}.marshal(&msg);
+  // marshal writes one entry per resource, so the second one for db1 is appended by hand.
+  auto* again = msg.add_permissions();
+  again->set_resource("db1");
+  for (int i = 0; i < 2; ++i) again->add_permissions(static_cast<std::int32_t>(P::ReadData));
+  UserInfo back;
+  back.unmarshal(msg);
+  EXPECT_EQ(back.Permissions, (ScopedPermissions{{"db1", {P::ReadData, P::WriteData}}}));
+}
+
+TEST(UserInfoTest, MessageCarriesOnlyNumbersThatFit) {
+  // 99 has no name but fits the 32-bit field. The other number does not fit, and cut down to 32
+  // bits it would read as ViewAdmin.
+  const auto unnamed = static_cast<P>(99);
+  const auto wide = static_cast<P>((std::int64_t{1} << 32) + 1);
+  const UserInfo u{"u", "h", ScopedPermissions{{"db1", {unnamed, wide}}}};
+  EXPECT_EQ(Recode<dinternal::UserInfo>(u).Permissions, (ScopedPermissions{{"db1", {unnamed}}}));
 }
 
 TEST(UserInfoTest, KestroDBUserAdminOnlyFromOwnClusterWideViewAdmin) {
